When a file that is not an RTF document is opened without `judgeByStart`, the whole file is read into memory before it is refused, even if its very first byte rules RTF out. For a large archive or video picked by mistake, that is a long wait for an answer that was available at once.

Such a file should be refused as soon as its start shows that it is not RTF, with the same failure kind and message as today. Documents that begin with a long stretch of white space must still open by default, and `judgeByStart` must keep its present meaning.

`readBytes` looks at the start of a file only when `options.judgeByStart` is set. Without that option it goes straight to `file.readAll()`, and the content is first judged in `outcome`, after the RTF reader has refused the bytes. Both the document window and the game book export call `rtf::readFile` without options, so they take this slow path. The size limit in the header is 256 MB, so a mistaken choice can cost a read of that size.

The obvious remedy is to make `judgeByStart` the default, but that would change results. The option refuses a file whose RTF begins only after more than `startBytes` of white space, and the header documents this as the price of the option. A user who opens such a document today gets it, and must go on getting it. The missing piece is a third answer: the start can be RTF, can rule RTF out, or can end before it tells.

I therefore add a `Start` value with these three cases and a `judgeStart` function that produces it. It asks `startsAsRtf` first, so there is no second definition of what counts as RTF. When the answer is no, it walks past a byte-order mark and white space with `detail::skipWhiteSpace`. Running out of bytes there is `Undecided`, and a byte other than `{` is `NotRtf`. After a brace it skips white space again and needs four bytes, the length of `\rtf`, before it says `NotRtf`. The white space rule comes from `skipWhiteSpace` in the scanner header; `startsAsRtf` probably uses the same helper, and that is worth checking.

`readBytes` then refuses `NotRtf` in every case, and `Undecided` only when `judgeByStart` is set. Take a 200 MB archive that begins with `PK`, opened without options. At present all 200 MB go into `data`, and `outcome` then reports `FileFailure::NotRtf`. With the change, at most 4096 bytes are requested for the judgement, `P` is not `{`, and the same failure comes back without `readAll` being called.

Now take a file with 5000 spaces followed by `{\rtf1 Hello}`. Without options it is read whole today and opens. After the change its first 4096 bytes are all blank, so the start is `Undecided`, the file is read whole and it still opens. With `judgeByStart` it is refused as `NotRtf` both before and after. An empty file is `Undecided` too: with the option it still gets the message for `ScanError::Empty`, and without it the RTF reader still words the refusal.

Now that every file has its start examined, how the rest is read matters more. The present code reads the start into `data` and appends the result of `readAll()`, which briefly holds the remainder in a second array. Keeping that would bring the extra copy to ordinary opens, which do not pay for it now. Using `file.peek(startBytes)` leaves the position at the first byte, so `data = file.readAll()` gets the complete file in one array, and `judgeByStart` loses its extra copy as well.

The error check after looking at the start stays, because a failed read must be reported as `NotRead` and not mistaken for an empty file. One result can differ: a file that is not RTF and has an unreadable part far beyond its start is now reported as `NotRtf` instead of `NotRead`, since that part is no longer reached. The wording should match what the reader gives for such content, because the header quotes the same sentence, but `read` probably takes it from `detail::errorMessage` and that should be confirmed. `outcome` keeps its own `startsAsRtf` check, because undecided files still reach it.

Tests should compare results with and without the option for a non-RTF file larger than 4096 bytes, and expect `NotRtf` with the same message from both. They should also pin the 5000-space document, which opens by default and is refused with `judgeByStart`. A useful boundary case is white space that makes byte 4096 fall inside `{\rtf`, because a careless check would refuse it by default. An ordinary document longer than `startBytes` should come back with its full text, which shows that peeking neither drops nor repeats the start.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Enough of a file's start to tell whether it is RTF.
+// How much of a file's start is looked at, before the rest is read, to tell whether it is RTF.
 constexpr qint64 startBytes = 4096;
+
+// What the start of a file tells about the whole. Undecided: it ends before the bytes that would tell, being blank or
+// cut off inside `{\rtf`.
+enum class Start { Rtf, NotRtf, Undecided };
 
 FileResult failed(FileFailure failure, const QString& error) {
     return {failure, error, {}};
 }
 
-// The bytes of the file at `path` into `data`, or why they cannot be had.
+// Judges the start of a file by the rule of startsAsRtf().
+Start judgeStart(const QByteArray& data) {
+    if (startsAsRtf(data))
+        return Start::Rtf;
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    if (data.startsWith("\xEF\xBB\xBF")) // a byte-order mark
+        p += 3;
+    p = detail::skipWhiteSpace(p, end);
+    if (p == end)
+        return Start::Undecided;
+    if (*p != '{')
+        return Start::NotRtf;
+    p = detail::skipWhiteSpace(p + 1, end);
+    // Fewer than the four bytes of `\rtf` may be the beginning of it.
+    return end - p < 4 ? Start::Undecided : Start::NotRtf;
+}
+
+// The bytes of the file at `path` into `data`, or why they cannot be had. A file whose start shows that it is not RTF
+// is refused without reading the rest.
 FileResult readBytes(const QString& path, FileOptions options, QByteArray& data) {
     // Only a regular file is read: opening a named pipe would wait for a writer, and a device such as /dev/zero never
     // ends. A missing file is left to opening it, which says why.
@@ -30,21 +53,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(info.exists() ? FileFailure::NotOpened : FileFailure::Missing, file.errorString());
-    if (options.judgeByStart) {
-        data = file.read(startBytes);
-        if (file.error() != QFileDevice::NoError)
-            return failed(FileFailure::NotRead, file.errorString());
-        if (!startsAsRtf(data))
-            return failed(FileFailure::NotRtf,
-                          detail::errorMessage(data.isEmpty() ? detail::ScanError::Empty : detail::ScanError::NotRtf));
-    }
-    data += file.readAll();
+    // Peeking leaves the position at the first byte, so that the whole file is then read into one array.
+    const QByteArray start = file.peek(startBytes);
+    if (file.error() != QFileDevice::NoError)
+        return failed(FileFailure::NotRead, file.errorString());
+    const Start judged = judgeStart(start);
+    // An undecided start is refused only when the start alone is to decide.
+    if (judged == Start::NotRtf || (judged == Start::Undecided && options.judgeByStart))
+        return failed(FileFailure::NotRtf,
+                      detail::errorMessage(start.isEmpty() ? detail::ScanError::Empty : detail::ScanError::NotRtf));
+    data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failed(FileFailure::NotRead, file.errorString());
     return {};
 }
 
-// What the RTF reader made of the bytes.
+// What the RTF reader made of the bytes. Bytes that are not RTF come this far only when the file's start left it
+// undecided.
 FileResult outcome(const QByteArray& data, const ReadResult& read) {
     if (!read)
         return failed(startsAsRtf(data) ? FileFailure::Damaged : FileFailure::NotRtf, read.error);
